The sample COFF file these tests share has line numbers in one code section only. A layout, write or read fault that shows up when a later section has line entries too would therefore pass unnoticed, including a function pointing at the wrong section's entries. We want the sample to offer, on request, a second code section with its own relocation, function and line numbers. Its file offsets, its in-memory round trip and the refusal of damaged pointers and counts in its header should be tested. Too large a relocation count should be tested as well. Tests using the plain sample must keep their figures.

The line entries of SampleFile all go to one section. The three calls of b.line pass code as their first argument, with source lines 10, 11 and 12, and no other section receives any. As a result, the line-number area of the sample file consists of a single run of entries. Anything that depends on where one section's run ends and the next one begins is never exercised by this sample.

That matters because s_lnnoptr and s_nlnno exist once per section header, and because the x_lnnoptr of a function is an absolute file offset. To get both right, the layout has to accumulate the sizes of the earlier runs. With one run there is nothing to accumulate. A layout that gave every section the start of the whole area would produce the same numbers as a correct one.

A concrete case shows the blind spot. Suppose the line area starts at offset L. Today code gets L, its three entries of 16 bytes take 48 bytes, and no second pointer exists to compare. With a second section that has line entries, the correct pointer is L + 48, while the faulty layout would still say L. The new check on s_lnnoptr separates the two results.

I want the second section to be optional rather than a fixed part of the sample. An extra section header moves everything after the headers by 40 bytes, and the extra relocation and line entries move the later pieces further. Tests that state offsets of the plain sample would all have to be recalculated for no gain. A constructor parameter that defaults to false leaves each plain SampleFile declaration meaning what it means today.

A separate builder set up inside each new test is the other obvious route. I decide against it because the interesting situation is the mixture that the sample already has: code first, idata in between with a relocation but no line entries, and then another section with both. Repeating that setup in three tests would be longer and would drift apart over time.

Inside the constructor, the optional part comes last. Sections and symbols are numbered in the order in which they are added, so code, idata, main_fn, helper_fn and the rest keep their numbers in both forms of the sample. The new members last_code and last_fn start at 0, which is no valid section number, so a test that reads last_code from the plain sample by mistake does not get a plausible section.

The first line entry of the new section deliberately names no function, because its flags argument is 0 and bit 0 is what marks l_fcnndx as valid. The next two entries name last_fn. If the function owned the very first entry, a fix-up that merely copied the section's s_lnnoptr would look right. With this arrangement the section pointer and the function pointer differ by 16 bytes.

The offsets of the larger sample can be worked out by hand. Six headers of 40 bytes after offset 38 put the raw data at 278. Six code bytes and three idata bytes come first, so the new section's data is at 287. Its two words bring the end to 291, where the relocations start. The two code relocations and the idata one take 36 bytes, which puts the last relocation at 327.

The line numbers then start at 339, after 48 bytes of relocations. The first code section keeps 339, the new one gets 387, and the symbol table follows at 435. For the functions, I expect helper_fn at 339, main_fn at 355 and last_fn at 403. The library header says that each function's aux_fcn is pointed at the first line entry of the function, so these values follow from its stated contract and not from a guess about the implementation.

A pointer in memory is only half of the evidence, so the layout test also unpacks the entry at 403 from the image and compares its line number, 20, and its function index. For that reason the check of f_symptr is an ASSERT_EQ: if the layout is wrong, the test stops before it uses an offset that may lie outside the image. Using coff_unpack avoids writing the field offsets of a line entry into the test.

The round trip needs its own test, since a correct layout does not prove that the reader assigns entries to the right section. I compare the two files with expect_same_file and then state the expected content directly: three entries in each code section, starting with lines 10 and 19. Without those explicit values, a sample that lost its second run before writing would still compare equal to itself. Writing the file again must give identical bytes. The test works on a memory image, because storing on disk adds nothing to this question.

The refusal test for damaged files can simply use the larger sample. The header of code stays at 38 and that of idata at 198, so the damage aimed at these two still reaches the same fields, and the new header is the sixth, at 238. I add cases for its raw data pointer, its line-number pointer and its two counts. They show that the bounds checks also apply to the last section, where a loop that stops one section early would miss them.

The relocation count is a related gap: the relocation case next to the new ones damages s_relptr, at offset 24 of the header, and not s_nreloc at offset 32. Setting s_nreloc to 0xFFFF asks for 65535 entries of 12 bytes, or 786420 bytes, far more than this small image holds. I add that for the first code section and for the last one, and I expect the message about relocation info that a bad pointer already gives. The comment that lists the field offsets has to mention 32 as well.

One wrap-around example is worth keeping in mind for the new header. An s_lnnoptr of 0xFFFFFFFF plus 48 bytes of entries becomes 47 in 32-bit arithmetic, which lies inside the file. The last section also has three entries, so the same value probes the same overflow there. All of this changes only tests, and I expect the library to satisfy the new checks as it stands. If one of them fails, it points at a fault in the handling of later sections.

@@ -21,8 +21,13 @@
   // Symbol table indexes. An auxiliary record takes an index of its own, so the one belonging to
   // main_fn sits at main_fn + 1.
   uint32_t main_fn, helper_fn, undefined_fn;
-
-  SampleFile() {
+  // The second code section and its function; both stay 0 in the plain sample.
+  int last_code = 0;
+  uint32_t last_fn = 0;
+
+  // With `two_code_sections` a second section has line numbers too, so the entries of one section
+  // have to be told from those of another.
+  explicit SampleFile(bool two_code_sections = false) {
     // Three 16-bit words make six bytes of raw data, each word stored low byte first.
     code = b.code_section(".code", 0x100, {0x0e05, 0x6e00, 0x0012});
     udata = b.bss_section(".udata", 0x60, 16);
@@ -56,6 +61,18 @@
     b.line(code, src, 10, 0x100, helper_fn);
     b.line(code, src, 11, 0x100, main_fn);
     b.line(code, src, 12, 0x102, main_fn);
+    if (two_code_sections) {
+      // Added after everything else, so the section numbers and symbol indexes above are the same
+      // in both samples.
+      last_code = b.code_section(".code2", 0x200, {0x0e07, 0x0012});
+      last_fn = b.function("second", last_code, 0x200);
+      b.relocation(last_code, 0, last_fn, 0, RELOCT_CALL);
+      // The first entry names no function, as bit 0 of its flags is clear. The function's first
+      // entry is therefore not the section's first one.
+      b.line(last_code, src, 19, 0x200, 0, 0);
+      b.line(last_code, src, 20, 0x200, last_fn);
+      b.line(last_code, src, 21, 0x202, last_fn);
+    }
   }
 };
 
@@ -119,6 +136,44 @@
   EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.main_fn + 1]).x_lnnoptr, lines + 16);
   EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.helper_fn + 1]).x_lnnoptr, lines);
   EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.undefined_fn + 1]).x_lnnoptr, 0x1234u);
+}
+
+TEST(CoffLayout, LineNumbersOfTwoSectionsFollowSectionOrder) {
+  SampleFile f(true);
+  std::vector<uint8_t> image = f.b.bytes();
+  coff_file_t *file = f.b.file();
+  auto header = [&](int n) { return file->sections[n - 1].header; };
+
+  // Six headers put the raw data at 278. Six code bytes and three idata bytes lie in front of the
+  // second code section.
+  uint32_t raw = kSections + 6 * 40;
+  EXPECT_EQ(header(f.code).s_scnptr, raw);
+  EXPECT_EQ(header(f.last_code).s_scnptr, raw + 9);
+  EXPECT_EQ(image[raw + 9], 0x07);
+
+  // Its two words end the raw data at 291. Three relocations of the sections before come first.
+  uint32_t relocs = raw + 13;
+  EXPECT_EQ(header(f.code).s_relptr, relocs);
+  EXPECT_EQ(header(f.last_code).s_relptr, relocs + 36);
+
+  // Three line entries of the first code section, then the three of the second. The idata section
+  // between them has none.
+  uint32_t lines = relocs + 48;
+  uint32_t last_lines = lines + 48;
+  EXPECT_EQ(header(f.code).s_lnnoptr, lines);
+  EXPECT_EQ(header(f.idata).s_lnnoptr, 0u);
+  EXPECT_EQ(header(f.last_code).s_lnnoptr, last_lines);
+  ASSERT_EQ(file->file_header.f_symptr, last_lines + 48);
+
+  // Each function points into the entries of its own section.
+  EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.helper_fn + 1]).x_lnnoptr, lines);
+  EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.main_fn + 1]).x_lnnoptr, lines + 16);
+  EXPECT_EQ(coff_aux_get<aux_fcn>(file->symbols[f.last_fn + 1]).x_lnnoptr, last_lines + 16);
+  // The image really holds the function's entry at that offset.
+  coff_lineno entry{};
+  coff_unpack(image.data() + last_lines + 16, entry);
+  EXPECT_EQ(entry.l_lnno, 20);
+  EXPECT_EQ(entry.l_fcnndx, f.last_fn);
 }
 
 TEST(CoffLayout, PreWriteStampsTheTime) {
@@ -241,6 +296,31 @@
   coff_free(back);
 }
 
+TEST(CoffReadWrite, LineNumbersOfTwoSectionsAreReadBackApart) {
+  SampleFile f(true);
+  coff_preWrite(f.b.file());
+  std::vector<uint8_t> written;
+  ASSERT_EQ(coff_write_image(f.b.file(), written), 1);
+  coff_file_t *back = coff_read_image(written.data(), written.size(), "two.o");
+  ASSERT_NE(back, nullptr);
+  expect_same_file(f.b.file(), back);
+
+  // Stated outright as well, because two files that both lack the entries would compare equal.
+  ASSERT_EQ(back->sections.size(), 6u);
+  const coff_section_t &first = back->sections[f.code - 1];
+  const coff_section_t &last = back->sections[f.last_code - 1];
+  ASSERT_EQ(first.lines.size(), 3u);
+  ASSERT_EQ(last.lines.size(), 3u);
+  EXPECT_EQ(first.lines[0].l_lnno, 10);
+  EXPECT_EQ(last.lines[0].l_lnno, 19);
+  EXPECT_EQ(last.lines[2].l_fcnndx, f.last_fn);
+
+  std::vector<uint8_t> again;
+  ASSERT_EQ(coff_write_image(back, again), 1);
+  EXPECT_EQ(again, written);
+  coff_free(back);
+}
+
 TEST(CoffReadWrite, FailedWriteIsReportedAndLeavesNoFile) {
   TempDir dir;
   SampleFile f;
@@ -309,14 +389,15 @@
 } // namespace
 
 TEST(CoffRead, DamagedFilesAreRefusedWithTheirMessage) {
-  SampleFile f;
+  SampleFile f(true);
   const std::vector<uint8_t> good = f.b.bytes();
   const coff_file_t *file = f.b.file();
   const uint32_t symptr = file->file_header.f_symptr;
   const uint32_t strings = symptr + 20 * file->file_header.f_nsyms;
   // The damage below goes to fixed offsets within a section header: 16 is s_size, 20 s_scnptr, 24
-  // s_relptr, 28 s_lnnoptr and 34 s_nlnno. The idata header is the fifth, at 198.
-  const size_t code_hdr = 38, idata_hdr = 38 + 4 * 40;
+  // s_relptr, 28 s_lnnoptr, 32 s_nreloc and 34 s_nlnno. The idata header is the fifth, at 198, and
+  // that of the second code section the sixth, at 238.
+  const size_t code_hdr = 38, idata_hdr = 38 + 4 * 40, last_hdr = 38 + 5 * 40;
   // In the file header, 8 is f_symptr, 12 f_nsyms and 16 f_opthdr. Huge values probe sums that
   // would wrap in 32 bits: s_lnnoptr 0xFFFFFFFF plus 48 bytes of entries would become 47, an
   // offset inside the file. A string table length below 4 is refused because it cannot even cover
@@ -354,6 +435,17 @@
        "could not read line numbers"},
       {"relocations past the end", [&](auto &i) { coff_image_put32(i, idata_hdr + 24, 0x80000000); },
        "could not read relocation info"},
+      {"too many relocations", [&](auto &i) { coff_image_put16(i, code_hdr + 32, 0xFFFF); },
+       "could not read relocation info"},
+      // The same checks have to reach the last section.
+      {"last raw data past the end", [&](auto &i) { coff_image_put32(i, last_hdr + 20, 0xFFFFFFF0); },
+       "could not read raw data"},
+      {"last line numbers past the end", [&](auto &i) { coff_image_put32(i, last_hdr + 28, 0xFFFFFFFF); },
+       "could not read line numbers"},
+      {"too many last line numbers", [&](auto &i) { coff_image_put16(i, last_hdr + 34, 0xFFFF); },
+       "could not read line numbers"},
+      {"too many last relocations", [&](auto &i) { coff_image_put16(i, last_hdr + 32, 0xFFFF); },
+       "could not read relocation info"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> image = good;
